Allow labels on the worksheet to span several lines. Today `DrawLabel` hands a line break to the text output like any other character, so a label such as a name with a size beneath it comes out as one run, and `LabelExtent` reserves one long row for it. A line break, either a line feed or a carriage return followed by a line feed, should start a new line below the previous one as the turned label reads. `LabelExtent` should report the longest line's width and 32 pixels per line. The 254-character cut should apply to each line. Labels without a break must keep their present extent and drawing.

`DrawLabel` copies at most `kMaxLabelChars` characters of the text into one buffer, puts a blank on each side and makes a single `TextOut` call at (x, y). The copy loop stops only at the limit or at the terminating zero, so a line feed goes into the buffer like a letter. `TextOut` writes one row of characters and has no notion of line layout, so whatever it makes of the control character, the text after the break continues along the same row.

`LabelExtent` has the matching gap. It multiplies 18 by `strlen` and always answers a height of 32. A break therefore counts as another 18 pixels of width, and the height never grows. Even if the drawing were fixed alone, a layout relying on the extent would reserve the wrong shape, so both routines have to change together.

Both need the same answer to where a line ends, so I want one helper for the splitting. `TakeLabelLine` takes the next line off a cursor and sets the cursor to null once the last line is taken. With two separate loops, one routine could easily treat a trailing break or a carriage return differently from the other, and the reserved space would stop matching what is drawn.

The cursor form also settles the empty text. The loop runs while the cursor is not null, and a non-null text always yields at least one line, so an empty string is one line of length zero. `LabelExtent` still answers 0 by 32 for it, and `DrawLabel` still writes the two blanks it writes today. A loop that ran until the terminating zero would give no lines at all and would silently change both results.

A break is a line feed, and a carriage return directly before it belongs to the break. That return must neither be drawn nor add 18 pixels to the width. A carriage return anywhere else stays an ordinary character, as it is now. A break at the very end opens an empty last line, and two breaks in a row leave an empty line between them. Each of these lines takes its 32 pixels in the extent and in the drawing alike, which is easier to rely on than a special rule for trailing breaks.

The placement of later lines is the part that needs care, because the label is turned. `lfEscapement` turns each `TextOut` row about its own reference point, but it does nothing for the distance between rows. Adding 32 to y for every line would be right only at angle 0. At 900 the text runs up the screen, and such a step would slide the second line along the first instead of beside it.

The step therefore has to follow the label's own downward direction. For an angle counted counter-clockwise on a y-down screen, that direction is (sin, cos): (0, 1) at angle 0 and (1, 0) at 900. `LabelLineOffset` multiplies it by the line number and the line height and rounds to whole pixels. It computes each offset from the line number instead of accumulating rounded steps, so the rounding error stays within half a pixel per axis however many lines there are. Line 0 has offset zero, so a label without a break is still drawn exactly at (x, y).

The conversion from tenths of a degree to radians needs the factor that `VecAngle` already carries as a literal. I move that literal to a named constant digit for digit and divide by it in the new helper. Its digits differ slightly from a freshly computed 1800 / pi, and tidying them is not part of this work: `VecAngle` should go on multiplying by the same double and returning the same angles. For pixel offsets the difference is far too small to matter.

Take "Oak", a line feed and "120" as an example. The text has 7 characters, so `LabelExtent` gives 126 by 32 today. With the change the longest line has 3 characters and there are two lines, so the result is 54 by 64. With a carriage return before the line feed, today's width is 144, while the new answer is again 54 by 64.

Drawing the same text at (200, 200) makes one `TextOut` call of 9 characters today, with the line feed in the middle. With the change it makes two calls of 5 characters each, " Oak " at (200, 200) and " 120 " one step further. At angle 0 the second call goes to (200, 232), and at 900 to (232, 200). At 450 both components are about 22.6, which round to 23, so it goes to (223, 223).

The 254-character limit exists so that drawing works from a fixed buffer and never allocates. I keep the buffer and its size, but `DrawLabelLine` fills it once per line, so the cut applies to each line separately. A label with two lines of 200 characters is cut after 254 characters today and would be drawn whole. A single line of 300 characters is still cut to 254 with a blank on each side, and its extent is still computed from all 300, as now.

I considered leaving the splitting to callers, each of which would call `DrawLabel` once per line. That would create and delete the font for every line and push the turned offset into each caller. The measurement code already passes its label, a corner and an angle in one call, and that call can stay as it is. Keeping the layout inside also means the font is selected once, all lines are written, and the previous font is restored once.

The 18 and the 32 become named constants, because the line height now has two users: the extent and the step between lines. If those two ever differed, the lines would drift out of the reserved space. The font asks for 24-pixel characters, so a step of 32 probably leaves a small gap between the rows. Whether the measurement layout derives its band from `LabelExtent` still has to be checked before dimension labels themselves are given breaks.

Tests should pin the extent of an empty text, of a plain one such as "250" (54 by 32), of two lines of unequal length, of a carriage return with line feed, and of a trailing break. For the drawing, a two-line label at 0 and at 900 should leave the same pixels as two separate one-line `DrawLabel` calls at the positions worked out above. A one-line label at 450 should produce the same pixels as before.

@@ -1,7 +1,9 @@
 // Plane vectors, crossing tests and the worksheet's turned labels.
 #include "geometry/vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/core.h"
@@ -12,13 +14,63 @@
 
 namespace {
 
-// Labels are dimension values and short names. The line is built in a fixed buffer so that
-// drawing a label never allocates; longer text is cut, keeping the blank on each side.
-constexpr int kMaxLabelChars = 254;
+// Labels are dimension values and short names, on one line or several. Each line is built
+// in a fixed buffer so that drawing a label never allocates; a longer line is cut, keeping
+// the blank on each side.
+constexpr std::size_t kMaxLabelChars = 254;
+
+// The space a label is given, per character and per line. Drawing steps from one line to
+// the next by the same height, so the layout and the drawing agree on where a line lies.
+constexpr int kLabelCharWidth = 18;
+constexpr int kLabelLineHeight = 32;
+
+// 1800 / pi: turns radians into tenths of a degree. Stored angles were made with exactly
+// these digits.
+constexpr double kTenthsPerRadian = 572.9578049044296;
 
 // A ratio along a segment strictly inside it: the end points themselves do not count.
 bool StrictlyInside(float r) {
   return r > 0.0f && r < 1.0f;
+}
+
+// One line of a label, without its line break; not terminated.
+struct LabelLine {
+  const char* start;
+  std::size_t length;
+};
+
+// Takes the next line off *rest, which becomes null once the last line is taken. A line
+// feed ends a line, and a carriage return right before it belongs to the break. Any text,
+// the empty one too, has at least one line.
+LabelLine TakeLabelLine(const char** rest) {
+  const char* start = *rest;
+  const std::size_t span = std::strcspn(start, "\n");
+  if (start[span] == '\0') {
+    *rest = nullptr;
+    return {start, span};
+  }
+  *rest = start + span + 1;
+  const bool carriageReturn = span > 0 && start[span - 1] == '\r';
+  return {start, carriageReturn ? span - 1 : span};
+}
+
+// How far line n of a label turned by angle lies from the label's reference point. Lines
+// follow each other downwards as the label reads, which is (sin, cos) on the y-down screen.
+plat::POINT LabelLineOffset(int n, int angle) {
+  const double radians = angle / kTenthsPerRadian;
+  const double down = static_cast<double>(n) * kLabelLineHeight;
+  return {static_cast<std::int32_t>(std::lround(down * std::sin(radians))),
+          static_cast<std::int32_t>(std::lround(down * std::cos(radians)))};
+}
+
+// Writes one line with a blank on each side, in the font selected into the worksheet.
+void DrawLabelLine(const LabelLine& text, int x, int y) {
+  char line[kMaxLabelChars + 2];
+  const std::size_t count = std::min(text.length, kMaxLabelChars);
+  line[0] = ' ';
+  std::memcpy(line + 1, text.start, count);
+  line[1 + count] = ' ';
+  plat::TextOut(view.sheetDc, x, y, line, static_cast<int>(count + 2));
 }
 
 }  // namespace
@@ -73,10 +125,10 @@
 
 float VecAngle(const FloatPoint* v) {
   if (!v) return 0.0f;
-  // 1800 / pi turns radians into tenths of a degree; subtracting from 7200 makes the angle
-  // count counter-clockwise on the y-down screen and keeps it positive before reduction.
-  double a =
-      7200.0 - std::atan2(static_cast<double>(v->y), static_cast<double>(v->x)) * 572.9578049044296;
+  // Subtracting from 7200 makes the angle count counter-clockwise on the y-down screen and
+  // keeps it positive before reduction.
+  const double radians = std::atan2(static_cast<double>(v->y), static_cast<double>(v->x));
+  double a = 7200.0 - radians * kTenthsPerRadian;
   while (a >= 3600.0) a -= 3600.0;
   const float angle = static_cast<float>(a);
   // A direction a hair short of a full turn rounds up to 3600 in single precision; that
@@ -130,21 +182,17 @@
 
 void LabelExtent(const char* text, int* width, int* height) {
   if (!text || !width || !height) return;
-  *width = static_cast<int>(18 * std::strlen(text));
-  *height = 32;
+  std::size_t longest = 0;
+  int lines = 0;
+  for (const char* rest = text; rest; ++lines) {
+    longest = std::max(longest, TakeLabelLine(&rest).length);
+  }
+  *width = static_cast<int>(kLabelCharWidth * longest);
+  *height = kLabelLineHeight * lines;
 }
 
 void DrawLabel(const char* text, int x, int y, int angle) {
   if (!text || !view.sheetDc) return;
-
-  char line[kMaxLabelChars + 2];
-  int count = 0;
-  while (count < kMaxLabelChars && text[count] != '\0') {
-    line[1 + count] = text[count];
-    ++count;
-  }
-  line[0] = ' ';
-  line[1 + count] = ' ';
 
   plat::LOGFONT lf{};
   lf.lfHeight = -24;
@@ -164,7 +212,13 @@
   }
 
   const plat::HGDIOBJ previous = plat::SelectObject(view.sheetDc, font);
-  plat::TextOut(view.sheetDc, x, y, line, count + 2);
+  // The font turns each line about its own start, so the starts are turned here.
+  int n = 0;
+  for (const char* rest = text; rest; ++n) {
+    const LabelLine line = TakeLabelLine(&rest);
+    const plat::POINT offset = LabelLineOffset(n, angle);
+    DrawLabelLine(line, x + offset.x, y + offset.y);
+  }
   plat::SelectObject(view.sheetDc, previous);
   plat::DeleteObject(font);
 }
